When the collector refuses a group count posted from the audio thread, CModRouter holds that count back until its next update(). An update() only comes when parameters, connections or timers change, so in a steady graph the counts parameter can keep showing the old number of routes indefinitely. A refused count should be offered again with the following blocks until it gets through, without waiting for another change. Blocks in which no count differs should post nothing. If one count is refused, the groups after it may wait for the next block too.

publishCounts() counts the routes of each group and compares every count with m_published, the number last sent. Off the audio thread it sets the counts parameter directly. On the audio thread it hands the count to the collector through postNotification(), and m_published[g] is only overwritten when that call returns true. So the bookkeeping after a refusal is already right: the group still differs from what was sent. What is missing is a second attempt.

The comment beside the `continue` says the count is tried again at the next update, and update() is the caller that publishes. The base class runs update() when parameters, connections or timers changed, not in every block. postNotification() returns false when the call was dropped, either because the reserved audio queue of 256 slots is full or because memory is refused. A burst of notices from elsewhere can therefore swallow a count. If the routing then stays as it is, nothing brings publishCounts() round again, and whoever reads the parameter sees a wrong number for as long as the graph is steady.

Take a router whose m_published holds 2 for group 0 and 0 for the other groups. A grouping change leaves one route in group 0 and one in group 1, so the new counts are 1 and 1. If the queue is full during that update(), both posts return false, both groups hit `continue`, and m_published still reads 2 and 0. The parameter also still says 2 and 0, although the layout offered in the same update() already has the new groups. The next block calls processBlock(), hands its buffers on and releases the input, and the counts are not looked at.

process() is the natural place for the retry, because it runs once per block on the thread that was refused. I call publishCounts() at its end, after the buffers are handed on and the input is released. With the same example, the next block compares 1 and 1 with 2 and 0. If the queue has room by then, it posts both groups and m_published becomes 1 and 1. The block after that finds no difference and posts nothing. If the queue is still full, m_published stays put and the following block tries again.

Looping inside publishCounts() until the post succeeds is no alternative. The queue is emptied on the main side, so the audio thread would be waiting for another thread. Setting the parameter directly after a refusal is not possible either, since setValue() is not real-time safe. A separate flag for "something is still owed" would need a new member in the class, and it would only repeat what the comparison with m_published already says.

Since the function now runs in every block, its steady path has to be cheap. I move the test for a missing m_counts to the top, so a router without a counts parameter does not count its routes at all. After counting, std::equal compares the 8 groups with m_published and returns when they match. That leaves a walk over at most 16 routes and 8 comparisons, with no call to isAudioThread() and none to the collector. std::equal needs the <algorithm> header.

The refusal itself also deserves a second look. The collector counts each call its full queue drops, and that number is logged later. With `continue`, a full queue could be hit up to 8 times in every block, which inflates the number for no gain. I stop the pass at the first refusal instead. The groups behind it share the same queue and would probably be refused as well, and they still differ from m_published, so the next block picks them up. The visible consequence is that a later group can wait one block more than it does now if the queue is drained in the middle of a pass.

A few cases follow from the comparison alone. If a count returns to its old value before a retry succeeds, the group no longer differs and no notice goes out, which is right because the parameter never left that value. If the parameter has no collector, the audio thread stops at the first differing group in each block, which costs next to nothing. If a refused count is retried on another thread, it is set directly through the existing branch.

One thing still has to be checked: the first block of a new router. m_published starts at -1, so if process() reached its end before any update(), it would send zeros for all groups. processBlock() probably runs update() for a new process before that point, so the table should already be built. Even otherwise, the first update() would follow with the real counts.

A test should fill the audio notice queue, change the grouping on the audio thread and confirm that publishedCount() keeps the old numbers. It should then drain the queue, run one more block without touching any parameter, drain again and expect the new counts in both publishedCount() and the parameter. A further block should leave the queue empty. A second check should keep the queue full for several blocks and expect the counts to arrive once there is room.

@@ -2,12 +2,15 @@
  * Maps input channels to output channels by a routing parameter and reports how many routes each
  * group has. update() rebuilds the route table from port 0's descriptors and the parameters,
  * publishes the group counts and offers the matching output layout. process() then works from that
- * table for every block, passing single sources on and averaging several. The table keeps
- * addresses of port 0's channel records rather than of their buffers, so the buffers are looked up
- * anew in each block. With no routes, the layout and the block agree on one silent channel 0.
+ * table for every block, passing single sources on and averaging several. It also offers the
+ * collector again what it refused of the group counts, since update() may not run for a long time.
+ * The table keeps addresses of port 0's channel records rather than of their buffers, so the
+ * buffers are looked up anew in each block. With no routes, the layout and the block agree on one
+ * silent channel 0.
  */
 #include "Audio/Processes/CModRouter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Audio/CAudioEnv.h"
@@ -149,28 +152,37 @@
             m_order[n++] = i;
 }
 
+// Sends the counts that differ from the last ones sent. update() calls it for a new table, and
+// process() calls it in every block, so that a refused count does not wait for the next update.
 void CModRouter::publishCounts()
 {
+    if (!m_counts)
+        return;
     int32_t counts[kGroups] = {};
     for (int32_t i = 0; i < m_routeCount; ++i)
         ++counts[m_routes[i].group];
-    if (!m_counts)
+    // The usual case in a block: everything has been sent, and neither the thread nor the
+    // collector needs to be asked for.
+    if (std::equal(counts, counts + kGroups, m_published))
         return;
     // Setting the parameter directly is kept for other threads. On the audio thread the change is
     // posted to the collector, which calls setCount() later.
     const bool audioThread = CAudioEnv::isAudioThread();
+    CAudioParamCollector* collector = m_counts->getCollector();
     for (int32_t g = 0; g < kGroups; ++g)
-        if (counts[g] != m_published[g])
-        {
-            if (!audioThread)
-                m_counts->setValue(g, nullptr, nullptr, double(counts[g]));
-            else if (!m_counts->getCollector() ||
-                     !m_counts->getCollector()->postNotification(&m_countsCall, uint32_t(g), double(counts[g])))
-                continue; // tried again at the next update
-            // Recorded only once the value was set or posted. After a failed post the old number
-            // stays, so the group still differs and is sent again.
-            m_published[g] = counts[g];
-        }
+    {
+        if (counts[g] == m_published[g])
+            continue;
+        if (!audioThread)
+            m_counts->setValue(g, nullptr, nullptr, double(counts[g]));
+        else if (!collector || !collector->postNotification(&m_countsCall, uint32_t(g), double(counts[g])))
+            // The groups after this one would go into the same full queue, and the collector counts
+            // every call it drops. They wait for the next block together with this group.
+            break;
+        // Recorded only once the value was set or posted. After a failed post the old number
+        // stays, so the group still differs and is sent again.
+        m_published[g] = counts[g];
+    }
 }
 
 void CModRouter::setCount(uint32_t group, double count)
@@ -190,6 +202,7 @@
         layout[n++] = {0, 0, latency};
     for (int32_t i = 0; i < m_routeCount; ++i)
         layout[n++] = {m_routes[i].code, m_routes[i].group, latency};
+    // What the collector refuses here is offered again at the end of the blocks that follow.
     publishCounts();
     offerOutputLayout(layout, n);
 }
@@ -219,8 +232,10 @@
             handOnBuffer(*this, foldSources(route.sources, route.sourceCount, kInputComboAvg), route.code, true);
     }
     finishHandOff(*this);
-    // The sources' buffers are read and handed on above, so the input is released last.
+    // The sources' buffers are read and handed on above, so the input is released only now.
     releaseBlockBuffers();
+    // Does nothing unless a count is still unsent, as after a post that found the queue full.
+    publishCounts();
 }
 
 } // namespace ulm
